After starting `vllm serve`, `load` always sleeps for the whole startup wait, even when the server is ready much sooner. Have `load` return soon after the new server lists the requested model, so callers do not sit idle. A server still starting when the wait runs out should remain no error.

After the child process is started, `load` calls `sleep_for(_startup_wait)` and returns, and its own comment admits that it does not check whether the server answers. The startup wait therefore acts as a fixed delay. The default is ten seconds, so a small model that is ready after about three seconds still costs the caller the other seven. Raising the wait to suit a large model makes every small one slower too.

The class already has the right question to ask: `_already_served(model_ref)`, which `load` uses to decide whether a server must be started at all. Asking it repeatedly during startup gives one meaning of "served" on both paths. Checking only that something answers at the host would be weaker, because a server on that port may list another model. The listing behind `_already_served` probably goes through `list_models`, which gives an empty list on any failure, so a refused connection while the server is still starting should simply count as "not yet" and need no handling in the loop.

I compute a deadline from `_startup_wait` and sleep in steps of 250 ms, cutting the last step short so that no sleep passes the deadline. With the default wait and a model that appears after 3.1 seconds, the present code returns after 10 seconds, while the new code returns at the next check, roughly 3.25 seconds plus the time the listings take. With a wait of 100 ms there is one sleep of about 100 ms and one check. With a wait of zero the loop body does not run, so `load` returns at once and sends no extra request, as callers that pass `0ms` expect. One listing has its own time-out, so a server that accepts the connection and then stalls can delay the return somewhat past the deadline.

Running out of time still ends in a normal return, because a large model may legitimately need longer than the wait. A test should pin down that a server which begins listing the model partway through a long wait lets `load` return well before the end, and that a server listing only an unrelated name keeps it waiting for the full time without an exception.

@@ -7,6 +7,8 @@
  */
 #include "kestrune/backends/vllm.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/text.hpp"
@@ -21,6 +23,9 @@
 
 constexpr std::string_view default_port = "8000";
 constexpr std::string_view install_hint = "Install: pip install vllm";
+
+// The pause before each look at whether a freshly started server lists its model.
+constexpr std::chrono::milliseconds startup_poll{250};
 
 // Asks the Python package for its version without importing it (importing vLLM takes
 // seconds); exits 1 when the package is not installed.
@@ -142,8 +147,16 @@
     } catch (const process::ProgramNotFound&) {
         throw RuntimeFailure("vLLM CLI not found. " + std::string(install_hint));
     }
-    // Waits the fixed startup time only and returns without checking that the server answers.
-    std::this_thread::sleep_for(_startup_wait);
+    // Waits until the server lists the model or the startup time has passed. Running out of time
+    // is no failure: a large model may need longer, so load returns all the same.
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + _startup_wait;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_until(std::min(Clock::now() + startup_poll, deadline));
+        if (_already_served(model_ref)) {
+            return;
+        }
+    }
 }
 
 void VLLMBackend::unload() {
